When two grounds of different colours touch, such as the halves of a two-coloured tag or one highlight right after another, their outlines and the letters touching them form one cluster of marks. Today keepLettersOffGroundOutline recognises one ground per cluster, so the outline of the other ground can be given back as text, as if it were letters. A further ground that is clearly larger than a letter and lies clear of those already found should have its outline treated like that of the first. Clusters with a single ground must keep today's result.

keepLettersOffGroundOutline receives one cluster of marks and decides which of them are letters and which are the outline of a coloured ground. It takes `outer`, the most common colour on the ring around the cluster, and `inner`, the most common colour beside the marks that is more than `kGroundStep` away from `outer`. The rest of the decision rests on that pair of colours.

The weakness is that there is just one `inner`. A tag with two coloured halves, or a yellow highlight directly followed by a green one, has two grounds against the same surroundings. The marks of both outlines connect, so they arrive in one call. `beside.mostCommon()` then picks one of the two colours, and the other ground is never considered.

An example shows the effect. Let `outer` be white, the first ground yellow (255, 240, 100) and the second green (150, 230, 150), with yellow the more common beside the marks. `apart` is 155 and `slack` is 38. Measured with offTheWay, the green is 105 away from the colours between white and yellow, so green does not count as on the way.

Now take a white marked pixel just above the green part, away from the yellow one. Its lower neighbour is green, which is off the way, so the neighbour test in `letter` returns true. The pixel is not part of the yellow outline either, so the final assignment makes it PageMarks::text. The same happens along the whole free edge of the green part. The layout code then probably takes a long thin run of edge pixels for letters, which is the mistake this function exists to prevent.

The remedy is to run the same search again for another colour. The existing conditions for an outline are sound, and I want a second ground to meet exactly the same ones, so I turn the analysis into a function, findGround, that returns a GroundOutline or nothing. Where the present code leaves with a bare return because a condition fails, findGround returns std::nullopt. The public function keeps its signature and becomes the place where the results are combined.

Each search needs a different colour. findGround takes a list, `tried`, skips any colour within `kSameColour` of an entry, and appends the colour it chooses. With yellow in the list, the next most common colour can be green. It could also be the ink of the letters, so I allow several attempts: `kMostColours` is 4, counting the first. An attempt that finds no ground is simply passed over, and the bound keeps the work small, since each attempt walks the ring and the cluster's pixels again.

The first search keeps its special role. If it finds nothing, the function returns and leaves the cluster as it is, exactly as now. That matters for drawn frames and pictures, which should not get three more chances to look like a ground. A cluster is only examined further once its most common colour has proved to be an outlined ground.

I considered a smaller alternative: giving `letter` a list of inner colours and treating a pixel between white and any of them as outline. That would skip the checks on how far the outline runs around its box and how much of the box is filled, so the ink colour of the letters could pass as a ground and whole words would disappear. Judging each colour by the full set of conditions is safer.

Even so, a thick letter is itself a patch of one colour, so a further ground has to pass two more tests. The smaller side of its box must be at least five quarters of `textHeight`, and its `inside` must not intersect the `inside` of a ground found earlier. With a `textHeight` of 12, a box of 40 by 20 passes because 80 is at least 60, whereas a bold stroke of 5 by 14 gives 20 and is refused. The second test also rejects a slightly different shade of the first ground, because it covers the same area.

Order matters as well. The conditions on a ground look at the marks, and the final loop changes marks to none, text or structure. If the first ground were applied before the second was searched for, the second search would see a modified page. I therefore collect all the grounds first and relabel once at the end. findGround takes the marks as const, which makes this explicit.

For the relabelling, findGround records for each mark whether it goes with the outline. That is the vector `outline`, extended with every mark for which `letter` returns false. A mark becomes text when no ground claims it; otherwise the first ground that claims it decides between none and structure through its own `wordGround`. With one ground this is the same expression as today, because a mark is text exactly when `letter` is true and `outline[i]` is zero.

The first ground still has its say on every mark of the cluster. A further ground may claim only marks within its box widened by one pixel. Without this limit, a soft edge pixel of a letter elsewhere in the cluster could happen to lie between white and green and be taken away from its word. As the first ground is consulted first, any mark that it turns into none or structure today still gets the same result, and the new step can only take back marks that would have become text.

In the example, the second search has yellow in `tried` and can choose green. `apart` is 105 and `slack` is 26. The white pixel above the green part now has white and green neighbours, all on the way between the two grounds, so `letter` returns false and the green ground claims the mark. It becomes none if that ground is a highlight hardly taller than its words, and structure otherwise. A black pixel is 230 away from the colours between white and green, far beyond 26, so the dark letters on the green part remain text.

A test should draw the yellow and green grounds side by side on white, with dark words that touch the edges. It should check that the free edge of the green part holds no text marks while the letters away from the edges do. A second case should use a single highlight with a bold letter touching it from outside and expect the letter to stay text. A third should pass a drawn frame and expect its marks unchanged, because the first search still decides that alone.

@@ -1,6 +1,8 @@
 #include "platform/text/GroundOutlines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace klipo::platform {
@@ -9,14 +11,24 @@
 
 constexpr int kSameColour = 8;   // colours this close are one ground
 constexpr int kGroundStep = 20;  // two grounds closer than a mark's step leave no outline
+constexpr int kMostColours = 4;  // colours beside a cluster's marks looked at for a ground
 
-}  // namespace
+// A ground of its own colour that marks of a cluster outline.
+struct GroundOutline {
+    std::vector<char> owns;   // for each mark of the cluster, whether it goes with the outline
+    QRect box;                // around the marks on the outline itself
+    QRect inside;             // the box without the outline's own width
+    bool wordGround = false;  // a highlight hardly taller than the words on it
+};
 
-void keepLettersOffGroundOutline(PageMarks& marks, const QImage& gray, const QImage& colour, const QRect& box,
-                                 const MarkPixel* pixels, size_t count, int textHeight)
+// The ground whose colour is the most common beside the cluster's marks, but
+// for the colours in `tried`, which takes that colour too; nothing when the
+// marks do not outline it. Changes no mark.
+std::optional<GroundOutline> findGround(const PageMarks& marks, const QImage& picture, const QRect& box,
+                                        const MarkPixel* pixels, size_t count, int textHeight,
+                                        std::vector<QRgb>& tried)
 {
     const QRect page(0, 0, marks.w, marks.h);
-    const QImage& picture = colour.isNull() ? gray : colour;
     const auto pixel = [&](int x, int y) { return colourAt(picture, x, y); };
     // The ground around the cluster, on the ring just outside it.
     ColourTally ring(kSameColour);
@@ -27,9 +39,13 @@
     for (int y = around.top() + 1; y < around.bottom(); ++y)
         for (const int x : {around.left(), around.right()})
             if (page.contains(x, y)) ring.add(pixel(x, y));
-    if (ring.empty()) return;
+    if (ring.empty()) return std::nullopt;
     const QRgb outer = ring.mostCommon();
-    // Its own ground: the colour most common beside its marks, off the outer one.
+    // Its own ground: the colour most common beside its marks, off the outer
+    // one and off those tried before.
+    const auto triedBefore = [&](QRgb c) {
+        return std::any_of(tried.begin(), tried.end(), [&](QRgb t) { return colourDistance(c, t) <= kSameColour; });
+    };
     ColourTally beside(kSameColour);
     const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (size_t i = 0; i < count; ++i)
@@ -37,12 +53,13 @@
             const int x = pixels[i].x + s[0];
             const int y = pixels[i].y + s[1];
             if (!page.contains(x, y) || marks.at(x, y) != PageMarks::none) continue;
-            if (const QRgb c = pixel(x, y); colourDistance(c, outer) > kGroundStep) beside.add(c);
+            if (const QRgb c = pixel(x, y); colourDistance(c, outer) > kGroundStep && !triedBefore(c)) beside.add(c);
         }
-    if (beside.empty()) return;
+    if (beside.empty()) return std::nullopt;
     const QRgb inner = beside.mostCommon();
+    tried.push_back(inner);
     const int apart = colourDistance(inner, outer);
-    if (apart <= kGroundStep) return;
+    if (apart <= kGroundStep) return std::nullopt;
     // A mark of the outline stands where a pixel between the two grounds
     // meets another as far from it as a mark tells; a letter's marks meet ink.
     const int slack = std::max(12, apart / 4);
@@ -72,7 +89,7 @@
     // fills much of what it bounds; else the cluster is a frame drawn in
     // ink, whole (the edge of a field's border, around a ground like the
     // one outside).
-    if (onOutline == 0 || onOutline < outlineBox.width() + outlineBox.height()) return;
+    if (onOutline == 0 || onOutline < outlineBox.width() + outlineBox.height()) return std::nullopt;
     // Nor is a picture's edge: what is not of its ground inside is ink, next
     // to a mark, not patches of other colours.
     const QRect inside = outlineBox.adjusted(2, 2, -2, -2);
@@ -92,7 +109,7 @@
                 patches += !nearMark(x, y);
         }
     const int area = inside.width() * inside.height();
-    if (inside.isEmpty() || filled * 3 < area || patches * 10 > area) return;
+    if (inside.isEmpty() || filled * 3 < area || patches * 10 > area) return std::nullopt;
     // A highlight behind words, hardly taller than their ink, is no rule
     // either: the words on it and beside it are one line. A badge's disc,
     // a tag or a bubble stands well clear of the text on it; a tag's
@@ -121,13 +138,49 @@
             if (page.contains(x + s[0], y + s[1]) && !onTheWay(x + s[0], y + s[1])) return true;
         return false;
     };
+    GroundOutline ground{std::move(outline), outlineBox, inside, wordGround};
+    for (size_t i = 0; i < count; ++i)
+        if (!letter(pixels[i].x, pixels[i].y)) ground.owns[i] = 1;
+    return ground;
+}
+
+}  // namespace
+
+void keepLettersOffGroundOutline(PageMarks& marks, const QImage& gray, const QImage& colour, const QRect& box,
+                                 const MarkPixel* pixels, size_t count, int textHeight)
+{
+    const QImage& picture = colour.isNull() ? gray : colour;
+    std::vector<QRgb> tried;
+    const auto nextGround = [&] { return findGround(marks, picture, box, pixels, count, textHeight, tried); };
+    // The most common colour decides whether the cluster outlines a ground
+    // at all.
+    auto first = nextGround();
+    if (!first) return;
+    std::vector<GroundOutline> grounds;
+    grounds.push_back(std::move(*first));
+    // Grounds of other colours may touch it (the halves of a two-coloured
+    // tag, one highlight after another) and share its cluster. Such a one
+    // lies clear of those found before and is larger than a letter: the ink
+    // of a thick letter is a patch of one colour too.
+    const auto another = [&](const GroundOutline& g) {
+        return 4 * std::min(g.box.width(), g.box.height()) >= 5 * textHeight &&
+               std::none_of(grounds.begin(), grounds.end(),
+                            [&](const GroundOutline& other) { return other.inside.intersects(g.inside); });
+    };
+    for (int n = 1; n < kMostColours; ++n)
+        if (auto ground = nextGround(); ground && another(*ground)) grounds.push_back(std::move(*ground));
     for (size_t i = 0; i < count; ++i) {
         const int x = pixels[i].x;
         const int y = pixels[i].y;
         if (marks.at(x, y) != PageMarks::structure) continue;  // a badge's text, given back already
-        marks.at(x, y) = letter(x, y) && !outline[i] ? PageMarks::text
-                         : wordGround                ? PageMarks::none
-                                                     : PageMarks::structure;
+        // The first ground has its say on the whole cluster, the others only
+        // on the marks in their box and next to it.
+        const auto ground = std::find_if(grounds.begin(), grounds.end(), [&](const GroundOutline& g) {
+            return g.owns[i] && (&g == &grounds.front() || g.box.adjusted(-1, -1, 1, 1).contains(x, y));
+        });
+        marks.at(x, y) = ground == grounds.end() ? PageMarks::text
+                         : ground->wordGround    ? PageMarks::none
+                                                 : PageMarks::structure;
     }
 }
 
